When an input makes one of these fuzz entry points crash or hang, replaying it says nothing about how far the run got. The chunk or payload being fed, the framer or assembler that had it, the reason a package was refused and the packages dropped for their size are all discarded. Someone replaying one input should be able to set SKL_FUZZ_TRACE in the environment and follow these steps on stderr, up to the last one reached before the failure. Without the variable, runs must stay as silent as today and exercise the same readers.

These fuzz entry points produce a lot of information and throw it away. ReadPackage casts the result of CheckPackage to void. It passes a PackageProblem to modelWithByteData, but when no model comes back it returns without looking at it. The TCP loop iterates over the packages of each receive call and ignores the count of dropped ones. The dongle loop uses result.package and never result.dropped. A clean run therefore looks the same whether the input reached the models or was refused at the first check.

For a bulk fuzzing run that silence is right. It is a nuisance when somebody replays a single input that crashes or hangs. A stack trace names the function, but not which chunk was being fed, at which offset of the stream, or whether it belonged to the instance with the default limit or the small one. A hang may not even leave a stack. The cause is simply that nothing in these loops reports its position, so I want an optional trace that does.

The trace has to be off by default, because a fuzzer calls these functions a great many times and a line per step would drown its own output. The fuzz functions take only data and size, and their signatures have to stay, so an environment variable is the natural switch. I read SKL_FUZZ_TRACE once, into a function-local static, and any value turns tracing on, even an empty one. With the variable absent, each trace call costs the evaluation of its arguments and one test.

I make Trace a small printf-style function and not a macro. Several of its arguments are calls that the target exists to exercise, such as contentMessageData and pendingBytes. A macro that skipped its arguments when tracing is off would quietly stop fuzzing them. With an ordinary function the arguments are always evaluated, so coverage does not depend on the variable. The gnu::format attribute lets the compiler check each format string against its arguments, and that matters here because sizes, a category and an encoding of different integer types are all printed.

Order matters more than wording. A line is useful for a crash only if it is out before the next risky call, so Trace flushes stderr after each line. The chunk line comes before receive, and the package size comes before CheckPackage. After that, each completed step of ReadPackage prints its result: the framing check, the model read, the content written, the whole package written again, and the second round. The last line present then brackets the failure between one finished step and the next.

Take a package of 3 bytes. It is shorter than the 5-byte short header alone, so CheckPackage should call it too short and modelWithByteData should give no model. Today ReadPackage returns and prints nothing. With the variable set, it first prints "package of 3 bytes", then the framing check with the text from DescribePackageProblem, and then "refused:" with the reason the factory stored in problem. For a sound package I print the word "sound" myself, because I would still have to check what DescribePackageProblem says for None.

The second reading deserves the same treatment. At present modelWithByteData(again) is called without a problem pointer, so when the rewritten package is refused the reason is never even requested. I reset problem to None, pass it in, and print the reason. Such a refusal is not necessarily a bug. A stroke model writes no bytes for kinds other than its begin, move and end frames, so a stroke that was just received probably gives an empty package here. I therefore only report it and do not turn it into a failure.

In the TCP loop I go through pointers to framer and small, which is how the dongle loop already handles its two assemblers. The order stays the same: the default framer receives the chunk and its packages are read, then the small one does likewise. Suppose the first chunk has 11 bytes. Today nothing appears. With tracing on, "chunk 0: 11 bytes at offset 0" comes first, and each framer then reports 0 packages, 0 dropped and 11 bytes pending, since a long-form header needs 43 bytes. The final pendingBytes call on framer stays, and its value now goes into an end-of-stream line.

The dongle assembler reports at most one package per payload, so its line says whether a package was completed, whether one was dropped, how many bytes the buffer holds, and whether it is resynchronising. That last state is the one the 96-byte cap is there to reach, and it explains why later payloads may yield no package. Without it, a replay that discards bytes until the next terminator would look like an assembler that is stuck.

The trace prints sizes, positions, states and reasons, but no package bytes, because whoever replays an input already has the file. The header comment says that a run shows only crashes and hangs, so it needs a sentence about the variable. A check should replay one input with and without SKL_FUZZ_TRACE, expect the same return value of 0 both times, and expect no output from these functions when it is unset. I would not pin the exact wording of the lines, since they are meant for a person to read.

@@ -3,10 +3,14 @@
  * the first byte as a seed, cut the rest into chunks, and give each chunk to a framer with the
  * default limit and to one with a small limit. Finished packages go to ReadPackage, which parses,
  * writes and parses again. Results are not compared with anything, so what a run shows is whether
- * the readers crash or hang.
+ * the readers crash or hang. When SKL_FUZZ_TRACE is set in the environment, the steps are also
+ * written to stderr, so that the last line tells which chunk or package a run stopped at.
  */
 #include "phonelink/protocol/fuzz/protocol_fuzz_targets.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <variant>
 
@@ -19,20 +23,48 @@
 namespace skl::protocol {
 namespace {
 
+// Writes one line to stderr when SKL_FUZZ_TRACE is set, to any value. The line is flushed at once, so
+// it is there to read after a crash. The arguments are evaluated whether or not tracing is on.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("SKL_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 // Reads one package the way the link does: the framing check, then the model.
 void ReadPackage(ByteView package) {
-    (void)CheckPackage(package);
+    Trace("  package of %zu bytes", package.size());
+    const PackageProblem framing = CheckPackage(package);
+    Trace("    framing check: %s", framing == PackageProblem::None ? "sound" : DescribePackageProblem(framing));
     PackageProblem problem = PackageProblem::None;
     std::optional<SKLProtocolModel> model = SKLProtocolDataModelFactory::modelWithByteData(package, &problem);
-    if (!model) return;
+    if (!model) {
+        Trace("    refused: %s", DescribePackageProblem(problem));
+        return;
+    }
     SKLProtocolDataModel& message =
         std::visit([](SKLProtocolDataModel& m) -> SKLProtocolDataModel& { return m; }, *model);
-    (void)message.contentMessageData();
+    Trace("    read as model %zu, category %llu, encoding %lld", model->index(),
+          static_cast<unsigned long long>(message.header().category()),
+          static_cast<long long>(message.header().dataEncoding()));
+    Trace("    content written: %zu bytes", message.contentMessageData().size());
     // Writing stores the new data size, and for the short form the footer values, in the model's
     // header; that is why the visitor above hands out a non-const reference.
     const ByteData again = message.messageData();
-    std::optional<SKLProtocolModel> reread = SKLProtocolDataModelFactory::modelWithByteData(again);
-    if (reread) std::visit([](SKLProtocolDataModel& m) { (void)m.messageData(); }, *reread);
+    Trace("    package written again: %zu bytes", again.size());
+    problem = PackageProblem::None;
+    std::optional<SKLProtocolModel> reread = SKLProtocolDataModelFactory::modelWithByteData(again, &problem);
+    if (!reread) {
+        Trace("    refused when read again: %s", DescribePackageProblem(problem));
+        return;
+    }
+    std::visit([](SKLProtocolDataModel& m) { (void)m.messageData(); }, *reread);
+    Trace("    read and written a second time");
 }
 
 // Read lengths from 1 to 64 that cycle with the seed.
@@ -49,17 +81,23 @@
     const uint8_t seed = input.Byte();
     const std::string_view stream = input.Rest();
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    Trace("TCP framing: seed %d, stream of %zu bytes", seed, stream.size());
     TcpPackageFramer framer;
     TcpPackageFramer small(64);
     size_t at = 0;
     for (size_t k = 0; at < stream.size(); ++k) {
         const size_t n = std::min(ChunkLength(seed, k), stream.size() - at);
         const ByteView chunk(bytes + at, n);
-        for (const ByteData& package : framer.receive(chunk).packages) ReadPackage(package);
-        for (const ByteData& package : small.receive(chunk).packages) ReadPackage(package);
+        Trace("chunk %zu: %zu bytes at offset %zu", k, n, at);
+        for (TcpPackageFramer* f : {&framer, &small}) {
+            const TcpPackageFramer::Result result = f->receive(chunk);
+            Trace(" %s limit: %zu packages, %zu dropped, %zu bytes pending", f == &small ? "small" : "default",
+                  result.packages.size(), result.dropped, f->pendingBytes());
+            for (const ByteData& package : result.packages) ReadPackage(package);
+        }
         at += n;
     }
-    (void)framer.pendingBytes();
+    Trace("end of stream: %zu bytes pending at the default limit", framer.pendingBytes());
     framer.reset();
     return 0;
 }
@@ -69,6 +107,7 @@
     const uint8_t seed = input.Byte();
     const std::string_view stream = input.Rest();
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    Trace("dongle framing: seed %d, stream of %zu bytes", seed, stream.size());
     DonglePackageAssembler assembler;
     // With a cap of 96 bytes a short input can already outgrow the buffer and reach the drop and
     // resynchronise path.
@@ -77,9 +116,13 @@
     for (size_t k = 0; at < stream.size(); ++k) {
         const size_t n = std::min(ChunkLength(seed, k), stream.size() - at);
         const ByteView payload(bytes + at, n);
+        Trace("payload %zu: %zu bytes at offset %zu", k, n, at);
         // Both assemblers see the same payload boundaries and differ only in their cap.
         for (DonglePackageAssembler* a : {&assembler, &small}) {
             const DonglePackageAssembler::Result result = a->receiveDataFromBLE(payload);
+            Trace(" %s cap: %s%s, %zu bytes held%s", a == &small ? "small" : "default",
+                  result.package ? "package complete" : "no package", result.dropped ? ", one dropped" : "",
+                  a->dataBuffer().size(), a->isResynchronising() ? ", resynchronising" : "");
             if (result.package) ReadPackage(*result.package);
         }
         at += n;
